The pool tests count handed-out clones and compare single pointers, but they never check the order in which the pool keeps them. Recycling at capacity depends on that order, so a pool that kept taking back the same clone would still pass. Topping up a pool that is already awake, and releasing with a delay of zero or less, are not tested either. Please cover the reported list of handed-out clones through reuse, recycling, release and destruction, along with those two calls. Existing checks must stay, and the pool itself must not change.

The pool keeps its handed-out clones in hand-out order, oldest first, and its header promises that order in `GetSpawned`. The same order decides which clone is taken back when the pool is full and `recycle` is on. The present checks look at this state only indirectly, through `spawnedCount()`, `restingCount()`, `IsSpawned()` and single pointer comparisons. A count of 2 says that two clones are out, but not which two or which of them is older.

The capacity test shows the gap best. With `capacity` at 2 it takes `first`, takes a second clone without keeping its pointer, sees the third `Get` refused, turns on `recycle` and expects `first` back. It ends there. If the pool put a recycled clone back at the front of its order, that single call would still return `first` and the test would pass. A second recycling call would then return `first` again, and the other clone would never be taken back.

With the new checks, the same sequence is pinned further. After the refused call the list must still be `first`, `second`. After the first recycling call it must be `second`, `first`. The next `Get` must return `second`, and the list must then be `first`, `second` again. A pool that left the recycled clone at the front would report `first`, `second` after the first recycling call, so it would fail at the first of these list checks that follows recycling.

To write such checks briefly I want a small helper in the fixture that fills a fresh vector through `GetSpawned` and returns it. I call it `Spawned()`, with the alias `Objects` for the vector type, so that an expected list reads as `Objects{a, b}`. I considered calling `IsSpawned` on each clone instead, but that answers membership only and says nothing about order, which is the part that matters here. Comparing whole vectors also catches an extra or missing entry, because the lengths must agree.

The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The vector type also calls for `<vector>`. The pool's header already includes it, but the test now names `std::vector` itself, so I include it directly. The comment at the top says what the tests follow clones by, and it has to mention the list as well to stay accurate.

Some existing tests only need one more look at the state they already build. In the reuse test, `a` and `b` are handed out in that order, so the list is `a`, `b`. Once `a` has been released and handed out again as `again`, the list is `b`, `again`. That check gives `b` a real use, so the `(void)b;` that only silenced a warning can go. The `spawnedCount()` check just before it stays as it is.

The test of delayed release and `ReleaseAll` gets the same treatment. After the released `a` is handed out again, the list must be `b`, `a`, since `b` has been out the whole time. After `ReleaseAll` the list must be empty. That repeats part of what the zero count says, but it goes through the other accessor, and the two could disagree if one skipped entries that the other did not.

`GetSpawned` also promises to append, and the helper cannot show that because it always starts from an empty vector. So one new test passes in a vector that already holds an unrelated object and expects that object first, followed by three clones in hand-out order. The pool preloads two clones, so the third is made on demand, which means the order is checked across both ways of obtaining a clone.

The same test then releases the oldest of the three, and I choose the oldest on purpose. A common shortcut for removing from a vector moves the last element into the gap. Releasing the middle clone of `a`, `b`, `c` would give `a`, `c` with that shortcut as well as with an ordered removal, so the check would prove nothing. Releasing `a` gives `b`, `c` when the order is kept and `c`, `b` with the shortcut. After that the test destroys `b` and steps the world once, and the list must hold only `c`, because the pool is meant to forget a clone that something else destroys. The step is needed because destruction takes effect at the end of a frame.

`Prewarm` is documented to make resting clones until `count` clones exist, handed out or resting. The likely mistake is to count only the resting ones. The fixture starts with two clones, so with one handed out, `Prewarm(4)` must make two more, which leaves three resting and one out. A version that counted only resting clones would see one, make three, and end with four resting. Both the world's object count and `restingCount()` tell these two outcomes apart.

I also ask for `Prewarm(3)` when four clones already exist. The wording describes making clones up to a total and says nothing about removing any, so the object count and the resting count must stay where they were. I leave out how `Prewarm` treats `capacity`, because the header does not say whether the limit applies there, and a test should not settle that by guessing.

The delayed overload of `Release` says that a delay of zero or less returns the clone now. The present test uses 0.1 seconds and needs two steps of 0.06 to see the release. The new test releases `a` with 0 and `b` with -1 and never steps the world. If either call were queued until the pool's next `Update`, the clone would still be active and still be in the list when the check reads it. At the end, both clones must be resting.

All of these expectations come from the pool's documented contract or from behaviour that the existing checks already rely on, such as the object count growing by one for each clone made. I avoid exact hook counts for a recycled clone, since the contract does not spell out whether it is switched off on the way. No existing check is removed or loosened. The new tests use the shared fixture, so they start from the same template and the same two preloaded clones as the others, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a pool hands out clones of a template and takes them back for reuse. Waking the pool
  * makes the preloaded clones; Get activates a resting one or makes another, and Release switches
- * it off and parks it under the pool. The tests follow clones by pointer, object count and the
- * pool's two counters, and read refusals from the captured log.
+ * it off and parks it under the pool. The tests follow clones by pointer, object count, the pool's
+ * two counters and its list of handed-out clones, and read refusals from the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -27,6 +29,13 @@
   World world{WorldSettings{.inMemorySettings = true}};
   Object* tpl = world.CreateTemplate("bullet");
   ObjectPool* pool = nullptr;
+  using Objects = std::vector<Object*>;
+  // The clones handed out now, in the order the pool reports them.
+  Objects Spawned() const {
+    Objects out;
+    pool->GetSpawned(out);
+    return out;
+  }
   void SetUp() override {
     tpl->AddComponent<Lifecycle>();
     // Position and scale differ from the defaults, so a check can tell a clone placed like the
@@ -48,6 +57,7 @@
   Object* a = pool->Get();
   Object* b = pool->Get();
   EXPECT_EQ(world.objectCount(), objects) << "both came from the prewarmed ones";
+  EXPECT_EQ(Spawned(), (Objects{a, b})) << "oldest first";
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform()->position(), Vec3(0, 1, 0)) << "the template's placement";
   EXPECT_EQ(a->transform()->localScale(), Vec3(2));
@@ -65,7 +75,7 @@
   EXPECT_EQ(again->GetComponent<Lifecycle>()->awakes, 1);
   EXPECT_EQ(again->GetComponent<Lifecycle>()->enables, 3) << "enabled at prewarm, then at each hand-out";
   EXPECT_EQ(pool->spawnedCount(), 2);
-  (void)b;
+  EXPECT_EQ(Spawned(), (Objects{b, again})) << "a clone handed out anew counts as the newest";
 
   // Both clones are out at this point, so the pool has nothing resting and must make one.
   Object* fresh = pool->Get(pool->transform());
@@ -86,7 +96,9 @@
   EXPECT_FALSE(pool->IsSpawned(a));
   EXPECT_TRUE(pool->IsSpawned(b));
   EXPECT_EQ(pool->Get(), a) << "the released one is handed out again";
+  EXPECT_EQ(Spawned(), (Objects{b, a})) << "b has been out the longer";
   pool->ReleaseAll();
+  EXPECT_TRUE(Spawned().empty());
   EXPECT_EQ(pool->spawnedCount(), 0);
   EXPECT_EQ(pool->restingCount(), 2);
 }
@@ -94,14 +106,19 @@
 TEST_F(Pool, CapacityFailsOrRecyclesTheOldest) {
   pool->capacity = 2;
   Object* first = pool->Get();
-  pool->Get();
+  Object* second = pool->Get();
   LogCapture log;
   EXPECT_EQ(pool->Get(), nullptr);
   EXPECT_EQ(log.Count("at its capacity of 2"), 1);
+  EXPECT_EQ(Spawned(), (Objects{first, second})) << "a refusal takes nothing back";
   // The pool is still full. Recycling makes the same call succeed by taking back a clone instead
   // of refusing.
   pool->recycle = true;
   EXPECT_EQ(pool->Get(), first) << "the oldest handed-out clone is taken back";
+  // The recycled clone is now the newest, so the next call has to take the other one.
+  EXPECT_EQ(Spawned(), (Objects{second, first}));
+  EXPECT_EQ(pool->Get(), second) << "recycling goes round the clones";
+  EXPECT_EQ(Spawned(), (Objects{first, second}));
 }
 
 TEST_F(Pool, DestroyedClonesAreForgottenAndForeignObjectsRefused) {
@@ -126,5 +143,51 @@
   EXPECT_EQ(log.Count("has no template"), 1);
 }
 
+TEST_F(Pool, SpawnedListIsAppendedOldestFirst) {
+  Object* a = pool->Get();
+  Object* b = pool->Get();
+  Object* c = pool->Get();
+  // The vector passed in keeps what it holds, and the clones follow it.
+  Object* before = world.CreateObject("before");
+  Objects out{before};
+  pool->GetSpawned(out);
+  EXPECT_EQ(out, (Objects{before, a, b, c}));
+
+  // The oldest is released, not the middle one: only then would filling its place with the last
+  // clone show as a wrong order.
+  pool->Release(a);
+  EXPECT_EQ(Spawned(), (Objects{b, c}));
+  world.Destroy(b);
+  world.Step(0.02f);
+  EXPECT_EQ(Spawned(), (Objects{c})) << "a destroyed clone leaves the list";
+}
+
+TEST_F(Pool, PrewarmCountsTheClonesAlreadyOut) {
+  size_t objects = world.objectCount();
+  Object* a = pool->Get();
+  // One clone is out and one rests, so a total of four takes two more.
+  pool->Prewarm(4);
+  EXPECT_EQ(world.objectCount(), objects + 2);
+  EXPECT_EQ(pool->restingCount(), 3);
+  EXPECT_EQ(Spawned(), (Objects{a})) << "prewarming hands nothing out";
+
+  pool->Prewarm(3);
+  EXPECT_EQ(world.objectCount(), objects + 2) << "enough clones exist already";
+  EXPECT_EQ(pool->restingCount(), 3);
+}
+
+TEST_F(Pool, ReleaseWithoutADelayIsImmediate) {
+  Object* a = pool->Get();
+  Object* b = pool->Get();
+  // The world is never stepped here, so a release left to the pool's Update would not show.
+  pool->Release(a, 0.0f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(Spawned(), (Objects{b}));
+  pool->Release(b, -1.0f);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(pool->restingCount(), 2);
+}
+
 }  // namespace
 }  // namespace sm
